`orvctl --help` ignores whatever follows it: asking for help on one command prints the whole command list and exits with 0, even when the name is misspelt. `orvctl --help COMMAND...` should print the usage of just the named commands. A name that is no command should be reported, followed by the full list, with exit code 2. The general usage text should mention this form. Plain `--help` and `-h` keep exiting with 0.

The help branch in `main` only tests `args[0]`. As soon as that is `--help` or `-h`, it calls `Usage()`, which loops over every entry of `Commands()`, and then returns 0 because `args` is not empty. Anything after the option is dropped without a word. The table already stores one usage text per command, so the information for a narrower answer exists. What is missing is a way to ask for it.

Take `orvctl --help category`, assuming `category` is registered. Today `args` holds two entries, the first one matches, the user gets every usage line and the exit code is 0. With the new behaviour, `args.size()` is 2, so the names after the option are looked up, the single line starting with `usage: orvctl ` and the stored text of `category` is printed, and the exit code is still 0. With the misspelling `orvctl --help categroy`, today's output is the same full list with exit code 0, so a script cannot tell that the name is wrong. In future the message `orvctl: unknown command categroy` comes first, then the list, and the exit code is 2.

I keep this in the help branch and do not react to `--help` after a command name. Arguments that follow a command belong to that command, and one of them could be a title or a file name, so intercepting them centrally could change what a command receives. I also prefer a separate helper to an optional filter on `Usage()`, because the overview and the answer for named commands have different headings and only the latter has a result to return. Both write to `err()`, so help stays on the stream where `--help` puts it today. The stored texts probably begin with the command name, since the overview prints nothing else to identify an entry; that is worth checking in the command files, because the new line relies on it too.

Several names are accepted, since a loop costs no more than a single look-up. They are answered in the order given, and an unknown name does not stop the rest. The full list then appears once at the end, however many names are wrong. With no arguments, `args.size()` is 0, so the new check does not apply and the existing result of 2 remains. `--help` alone has size 1 and also takes the old path with result 0. The overview gains one line that names the new form, because otherwise nobody would discover it; that line also appears wherever else `Usage()` is called.

A test should run `--help` with one known name and check that its usage is printed, that another command's usage is absent and that the exit code is 0. A second case should mix a known and an unknown name, and expect the known usage, the message, the full list and exit code 2. `-h` with a name deserves a case as well, and so do `--help` alone and an empty command line, whose exit codes must stay 0 and 2.

@@ -34,8 +34,29 @@
 }
 void Usage() {
     err() << "usage: orvctl COMMAND [ARGS]\n";
+    err() << "       orvctl --help [COMMAND...]\n";
     for (const auto& [name, e] : Commands()) err() << "  " << e.usage << "\n";
     err().flush();
+}
+// The usage of the named commands alone, in the order given. A name that is no command is
+// reported without stopping the others; the full list then follows once, and the exit code is 2.
+int CommandHelp(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto it = Commands().find(name);
+        if (it == Commands().end()) {
+            err() << "orvctl: unknown command " << name << "\n";
+            allKnown = false;
+            continue;
+        }
+        err() << "usage: orvctl " << it->second.usage << "\n";
+    }
+    if (!allKnown) {
+        Usage();
+        return 2;
+    }
+    err().flush();
+    return 0;
 }
 } // namespace
 
@@ -152,6 +173,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << orv::FileNameFromBytes(QByteArray(argv[i]));
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
+        // Names after the option ask about those commands alone.
+        if (args.size() > 1) return orvctl::CommandHelp(args.mid(1));
         orvctl::Usage();
         // Asking for help succeeds; giving no command is a usage error.
         return args.isEmpty() ? 2 : 0;
